The boundary mass tests do not notice when the general assembly routine overwrites matrix entries instead of adding to them. A second assembly is checked for the triangle routine only, and each set that goes to the general routine holds a single element, so it never meets an entry that is already filled. Such a fault would give wrong boundary masses wherever elements share nodes. The tests should cover general sets whose elements share nodes, and should check for the linear, triangle and general routines that a second assembly doubles the matrix. All present checks stay.

The header of Mesh states that the three boundary mass routines add into the matrix they are given, and that the caller chooses between them by kind. Adding matters in two situations: when two elements of one set share nodes, and when the matrix already holds values. The tests should fail if any of the routines stores its contribution instead of adding it, and at present they do not do so for the general one.

The table of sums shows the gap. The sets for the eight-node quadrilateral, the four-node quadrilateral and the three-node line contain one element each, and these are the sets that go to AssembleBoundaryMassGeneral. With one element, every element entry reaches a matrix position that is still zero, so overwriting and adding give the same result. The check on a second call does not help either, because it calls AssembleBoundaryMassTriangle by name and reads two entries of one triangle.

A concrete case is the set "1 1 2 3 4" on the 2 x 3 rectangle, with area 6. The consistent mass matrix of a four-node rectangle has area / 9 on the diagonal, which is 2 / 3 here, and its entries sum to 6. A general routine that overwrote whole element entries would also leave 2 / 3 and a sum of 6, and the test would pass. Now I split the rectangle into "1 1 5 7 4" and "2 5 2 3 7", two elements of area 3 that share the side from node 5 to node 7. Each element contributes 1 / 3 to both diagonal entries of that side and 1 / 6 to both entries beside them, which is 1 in total. Adding gives the full sum of 6, whereas overwriting loses one of the two contributions and gives 5.

I do the same for the three-node line, with elements "1 1 2 5" and "2 2 3 6". They share the end node 2 and have lengths 2 and 3, so the sum must be 5. Nodes 5 and 6 are the middles of those two sides, so the existing node list is enough. I keep both new quadrilaterals counterclockwise, since the orientation of general elements is a separate question that I do not want to mix in here. The single-element rows stay, because they isolate the integration of one element from the sharing of nodes.

For the second call I need the choice of routine outside the constructor. The switch on GiveElementKind sits there now, so a test that wants another pass has to name the routine itself, as the triangle test does. Moving the switch into a member function that the constructor calls leaves the first assembly as it is and lets a test repeat it for any set. Writing three tests with hand-picked routine calls would also work, but it would repeat the dispatch in the tests, and the two could drift apart.

The new test takes a copy of all stored values after construction, assembles again, and expects twice the copy at every stored position. Comparing stored values rather than calling At has an advantage: the loop then touches only positions that belong to the pattern, so it also works for sets in which some pairs of nodes share no element. The pattern should not change between the two passes, since both assemble the same mesh.

Doubling alone would also hold for a matrix of zeros, so I check the sum of the entries against twice the length or area as well. For the single quadrilateral this means 12 after the second pass, with 4 / 3 in the first diagonal entry. An overwriting routine would leave 6 and 2 / 3, and both checks would fail.

I use a tolerance of 1e-12 instead of exact equality. The general routine probably sums over Gauss points, and depending on how it adds them, the second pass may round differently from a plain doubling. The triangle test with its hand-computed values 2 * 0.5 / 6.0 and 2 * 0.5 / 12.0 stays, because it pins absolute entries that the doubling check does not. The only other needs are the include for std::vector and a header comment that mentions the repeated assembly.

@@ -1,12 +1,13 @@
 /*
  * Checks boundary mass matrices against values known by hand. The BoundaryMass fixture builds
  * nodes, one element set, the sparsity structure and the matrix, then assembles once in its
- * constructor. The tests compare single entries, the sum of all entries, and the effect of a
- * second assembly.
+ * constructor; Assemble adds the same matrix once more. The tests compare single entries, the sum
+ * of all entries, and the effect of a second assembly by each of the three routines.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "fluvane/mesh/mesh_testing.h"
 #include "fluvane/mesh/nodegraph.h"
@@ -27,6 +28,12 @@
     Mesh& mesh = geometry.AddMesh(set);
     structure = CalcNodeElementsOfMesh(geometry.nodes, mesh, 1);
     matrix = std::make_unique<SystemSparseMatrix>(*structure);
+    Assemble();
+  }
+  // Adds the boundary mass of the set into the matrix; the constructor has done so once.
+  void Assemble()
+  {
+    const Mesh& mesh = *geometry.meshes[0];
     // Kinds 1 and 3 have closed formulas; other kinds, such as the three-node line, go to the
     // Gauss routine.
     switch (mesh.GiveElementKind()) {
@@ -76,6 +83,10 @@
       {"quadrilateral 8", ElementSet("Quadrilateral", 8, "1 1 2 3 4 5 6 7 8\n"), 6.0},
       {"quadrilateral 4", ElementSet("Quadrilateral", 4, "1 1 2 3 4\n"), 6.0},
       {"line 3", ElementSet("Linear", 3, "1 1 2 5\n"), 2.0},
+      // the left and right halves of the rectangle, which share the side 5-7
+      {"quadrilaterals 4", ElementSet("Quadrilateral", 4, "1 1 5 7 4\n2 5 2 3 7\n"), 6.0},
+      // the broken line 1-2-3 again, its three-node elements sharing node 2
+      {"lines 3", ElementSet("Linear", 3, "1 1 2 5\n2 2 3 6\n"), 5.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,5 +105,32 @@
   EXPECT_DOUBLE_EQ(tri.At(0, 2), 2 * 0.5 / 12.0);
 }
 
+// A second assembly doubles every stored entry, whichever routine the kind of the set selects.
+TEST(BoundaryMass, EachRoutineAccumulates)
+{
+  const std::string nodes = "1 0 0 0\n2 2 0 0\n3 2 3 0\n4 0 3 0\n";
+  struct Case {
+    const char* name;
+    std::string set;
+    double measure;
+  };
+  const Case cases[] = {
+      {"linear", ElementSet("Linear", 2, "1 1 2\n2 2 3\n"), 5.0},
+      {"triangle", ElementSet("Triangle", 3, "1 1 2 3\n2 1 3 4\n"), 6.0},
+      {"general", ElementSet("Quadrilateral", 4, "1 1 2 3 4\n"), 6.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BoundaryMass mass(nodes, c.set);
+    const double* values = mass.matrix->StoredValues();
+    const std::vector<double> once(values, values + mass.matrix->StoredCount());
+    mass.Assemble();
+    for (size_t k = 0; k < once.size(); ++k)
+      EXPECT_NEAR(mass.matrix->StoredValues()[k], 2 * once[k], 1e-12) << "stored entry " << k;
+    // Zeros would pass the loop above, so the sum is compared too.
+    EXPECT_NEAR(mass.matrix->SumValues(), 2 * c.measure, 1e-12);
+  }
+}
+
 }  // namespace
 }  // namespace fluvane
